The student register tests mostly trust the answer to a save. When a changed or new student record or a learning-history row is refused, they do not check that the database stayed as it was, so a refusal that still wrote something would pass. Refused saves sent through the test helpers should be held to the stored data and the change log, and accepted record-rule changes to the stored values. A change set of two rows with one refused by a rule should be covered in both orders, and deleting a student should leave a classmate's records alone.

The helpers `Modify` and `Insert` both end by calling `Resolver().Apply` and returning the first row's outcome. That outcome carries `Applied` and `Message`, and most of the register's tests look at nothing else. The outcome is the server's statement about what it did, so these tests prove that the server says no. They do not prove that nothing was written.

The gap matters because refusing and storing are separate steps. The resolver's stated contract is that a change set is one transaction, that the first failure rolls everything back, and that the change log is written in that same transaction. If a rule were ever checked after the write without a rollback, or if a log row were written outside the transaction, the answer would still read `Applied == false` with the right text.

The record-rule cases show this well. One case sends `JTYM` as "31000" and expects the text "邮政编码长度应为6位". Under the present lines the test passes as soon as `o.Applied` is false and the message contains that text, even if "31000" now stands in `XS_JBXX`. Under the new lines the record is read before and after the save, every column of it, and the two reads must be equal.

The accepted cases have the opposite weakness. `BNBH` set to "A01" has an empty refusal, so today the test asks only that `o.Applied` is true. An answer of success with the value dropped or altered would satisfy it. With the new lines each changed column is read back, so `BNBH` must hold "A01" afterwards, and the last case must leave "310000", "470102" and the township in their columns.

I put the comparison for refusals into one fixture function, `Send`, and let both `Modify` and `Insert` go through it. The alternative is to read the record around each individual call in the tests. That repeats the same lines many times, and the next person who writes a refusal case would have to remember them. In the helper, the existing refusals made through `Modify` and `Insert` get the check without any change to their own lines.

`Send` takes the number of students that an applied change set adds: 0 for a modification, 1 for an insert and -1 for a deletion. The count of the whole table is compared in every case, so an accepted insert must add exactly one student and a refused one must add none. This also works when a number that is already in use is sent again. The stored record under that number has to stay as it is, and the count must not move.

The change set that tries to delete a student directly fits the same function, so it goes through `Send` with -1. Today that check only asks that the row is not applied. Afterwards it also requires that the student's record is still there, unchanged. The call passes `true` instead of `false` for the refresh argument, which concerns the values returned for inserted and modified rows and so should mean nothing for a refused deletion.

I do not make `Send` compare the values of every accepted modification. Some changes carry `BS`, and others could carry dates, whose stored text form depends on the engine. A general comparison would need exceptions that hide what it proves. The values are therefore compared where the cases are plain texts: in the record rules, and for the first student in the change sets sent past the page, whose `JHRSJ`, `SFZ` and `XBM` are read back.

For that first student the order of the cases matters. `JHRSJ` is stored as "13900000000" by the school user, then the administrator stores `newNumber` with `XBM` "0", and then a lone change of `XBM` to "1" is refused. The final read must therefore give "13900000000", `newNumber` and "0". At present only `SFZ` is read, so a sex changed by the refused save would go unnoticed at this point.

A change set of several rows needs its own tests, since `Send` looks at one student. Take two pupils of the same class, the first with `JTYM` "310000" and the second with "31000". The second breaks the rule, so the first must be reported with `kNotAppliedMessage` and must keep his old address and postcode. The batch-sheet test already sends two students together, but there the failure is a record that someone else changed meanwhile, not a rule.

Both orders are worth running because they exercise different paths. With the bad row first, the good row is probably never written. With the bad row last, the good row has probably been written already and has to be rolled back. After both refusals the test sends the two pupils with "310000" and expects both to be stored and the log to have grown, which shows that it was the bad postcode and nothing else that stopped them.

The learning history gets the same treatment, because its rows go to `XS_GRJL` and not to the register table. A row from September 2023 to July 2023 runs backwards and is refused with "起始年月不能大于终止年月!". Its companion, ending in July 2024, is valid but must not be stored with it. The existing single-row cases also compare the student's number of history rows, which may grow by one only when the row is accepted, and require that a refusal logs nothing.

The deletion test has two blind spots. After the school user's refused attempt it checks that the pupil's records remain, but not that no deletion was logged for him. After the administrator's deletion it checks that the pupil's records are gone, but a deletion that took more than his records would show only if it emptied something else that the test reads. I therefore count the whole register, which must shrink by exactly one, and the records of a classmate, which must keep their number.

The log is compared through the `BM` column, which the deletion test already uses with the table's name, and only as a count. I expect growth after an accepted change but no exact figure, because how many stamped columns are logged beside the changed ones is the resolver's business. The batch-sheet test builds its old values from an answer in a small loop that the new two-pupil test needs as well, so that loop becomes a shared function and the batch test's behaviour does not change.

@@ -1,6 +1,7 @@
 // The student register on the server: the record and its rights as "open_xs_jbxx" answers them,
 // new students' numbers, what the server refuses in change sets sent past the page, the
-// required fields of the stages, and the deletion of a student with all his records.
+// required fields of the stages, the deletion of a student with all his records, and that a
+// refused save leaves the register and its change log as they were.
 #include "server/tests/procs_fixture.h"
 
 #include "server/core/DemoData.h"
@@ -57,6 +58,60 @@
     {
         return Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ?"), {bjbh}).toString();
     }
+    // The student's record as the register keeps it, every column (no row: no such student).
+    QList<QVariantList> Stored(const QString& xh)
+    {
+        return Db().Rows(QStringLiteral("SELECT * FROM XS_JBXX WHERE XH = ?"), {xh});
+    }
+    QString StoredText(const QString& xh, const QString& column)
+    {
+        return Text(QStringLiteral("SELECT %1 FROM XS_JBXX WHERE XH = ?").arg(column), {xh});
+    }
+    int Students() { return Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX")); }
+    // How many rows the change log has of the table's changes.
+    int Logged(const QString& table)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = ?"), {table});
+    }
+    // The one record of an answer by column, as a change set takes its old values.
+    static QVariantMap RowOf(const Answer& page)
+    {
+        QVariantMap row;
+        for (int f = 0; f < page.Fields.size(); ++f)
+            row.insert(page.Fields[f], page.Rows.value(0).value(f));
+        return row;
+    }
+
+    // Sends a change set of one student's record and holds the register to the answer: refused,
+    // the record and the change log are as before; applied, there are `added` students more.
+    TRowOutcome Send(const SessionContext& s, const QString& xh, const TDeltaPacket& delta, int added)
+    {
+        const QList<QVariantList> before = Stored(xh);
+        const int students = Students();
+        const int logged = Logged(QStringLiteral("XS_JBXX"));
+        const TRowOutcome out = Resolver().Apply(s, QStringLiteral("XS_JBXX"), delta, true).Rows.value(0);
+        EXPECT_EQ(Students(), students + (out.Applied ? added : 0)) << xh.toStdString();
+        if (!out.Applied) {
+            EXPECT_TRUE(Stored(xh) == before) << xh.toStdString() << " " << out.Message.toStdString();
+            EXPECT_EQ(Logged(QStringLiteral("XS_JBXX")), logged) << xh.toStdString() << " " << out.Message.toStdString();
+        }
+        return out;
+    }
+
+    // Sends a change set of which one row breaks a rule: that row is answered with the refusal,
+    // every other one as not saved because of it.
+    void ExpectRefusedWhole(const SessionContext& s, const QString& table, const QList<Change>& changes, int refused,
+                            const QString& refusal)
+    {
+        const TApplyAnswer answer = Resolver().Apply(s, table, ChangeSet(changes), true);
+        ASSERT_EQ(answer.Rows.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            const TRowOutcome o = answer.Rows.value(i);
+            EXPECT_FALSE(o.Applied) << "row " << i;
+            EXPECT_TRUE(o.Message.contains(i == refused ? refusal : QString::fromUtf8(kNotAppliedMessage)))
+                << "row " << i << " " << o.Message.toStdString();
+        }
+    }
     QString SchoolOf(const QString& bjbh)
     {
         return Db().Scalar(QStringLiteral("SELECT XXDM FROM XX_BJ WHERE BJBH = ?"), {bjbh}).toString();
@@ -68,7 +123,7 @@
     {
         const Answer page = Open(Bureau(), kProc, Params(Bureau(), 1, xh, QString(), QString()));
         EXPECT_EQ(page.Count(), 1);
-        return Resolver().Apply(s, QStringLiteral("XS_JBXX"), RowModified(page.Fields, page.Rows.value(0), changes), true).Rows.value(0);
+        return Send(s, xh, RowModified(page.Fields, page.Rows.value(0), changes), 0);
     }
 
     // A new student of the class with the numbers given (as op 3 answered them, or made up).
@@ -100,7 +155,7 @@
                            {"GUID_ID", "guid-" + xh}};
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             values.insert(it.key(), it.value());
-        return Resolver().Apply(s, QStringLiteral("XS_JBXX"), ChangeSet({{ukInsert, {}, values}}), true).Rows.value(0);
+        return Send(s, xh, ChangeSet({{ukInsert, {}, values}}), 1);
     }
 
     // Op 3 for the class: the numbers of the answer's row.
@@ -284,7 +339,10 @@
         EXPECT_EQ(outcome.Applied, c.Refusal.isEmpty()) << c.Login << " " << outcome.Message.toStdString();
         EXPECT_TRUE(outcome.Message.contains(c.Refusal)) << c.Login << " " << outcome.Message.toStdString();
     }
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT SFZ FROM XS_JBXX WHERE XH = ?"), {first}).toString(), newNumber);
+    // The first student holds what the applied changes gave him, the sex refused last not among it.
+    EXPECT_EQ(StoredText(first, QStringLiteral("JHRSJ")), QStringLiteral("13900000000"));
+    EXPECT_EQ(StoredText(first, QStringLiteral("SFZ")), newNumber);
+    EXPECT_EQ(StoredText(first, QStringLiteral("XBM")), QStringLiteral("0"));
 
     // A made-up student number is never inserted, nor one issued to another school.
     const SessionContext admin = Admin();
@@ -298,7 +356,7 @@
     TDeltaPacket del;
     del.Fields = {TFieldDef{"XH", ftString, 21}, TFieldDef{"XXDM", ftString, 10}, TFieldDef{"BJBH", ftString, 8}};
     del.Rows = {TDeltaRow{1, ukDelete, {second, S1, kSecondGrade}, {}, {}}};
-    EXPECT_FALSE(Resolver().Apply(admin, QStringLiteral("XS_JBXX"), del, false).Rows.value(0).Applied);
+    EXPECT_FALSE(Send(admin, second, del, -1).Applied);
 }
 
 // The batch sheet sends each changed student as his own change set: on either engine a student
@@ -314,10 +372,7 @@
         QList<Change> changes;
         for (int i = 0; i < 2; ++i) {
             const Answer loaded = Decode(registry.Call(db, bureau, kProc, Params(bureau, 1, pupils[i][0].toString(), QString(), QString())).Data);
-            QVariantMap old;
-            for (int f = 0; f < loaded.Fields.size(); ++f)
-                old.insert(loaded.Fields[f], loaded.Rows.value(0).value(f));
-            changes.append({ukModify, old, {{"JTDZ", QStringLiteral("新地址%1").arg(i)}, {"BS", "2"}}});
+            changes.append({ukModify, RowOf(loaded), {{"JTDZ", QStringLiteral("新地址%1").arg(i)}, {"BS", "2"}}});
         }
         db.Exec(QStringLiteral("UPDATE XS_JBXX SET JTDZ = ? WHERE XH = ?"), {QStringLiteral("别人改的"), pupils[0][0]});
         const auto address = [&](int i) {
@@ -333,6 +388,64 @@
         EXPECT_EQ(address(0), QStringLiteral("别人改的"));
         EXPECT_EQ(address(1), QStringLiteral("新地址1"));
     });
+}
+
+// One change set is stored whole or not at all: a student whom a record rule refuses keeps the
+// other one of the change set from being saved, whichever of them comes first.
+TEST_F(RollTest, AStudentRefusedByARuleKeepsHisWholeChangeSetOut)
+{
+    const SessionContext admin = Admin();
+    const QString table = QStringLiteral("XS_JBXX");
+    const QString good = QStringLiteral("310000");
+    const QString bad = QStringLiteral("31000");
+    const QList<QVariantList> pupils = Db().Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE BJBH = ? ORDER BY XH LIMIT 2"), {kFirstGrade});
+    ASSERT_EQ(pupils.size(), 2);
+    const QString one = pupils[0][0].toString();
+    const QString two = pupils[1][0].toString();
+    const auto change = [&](const QString& xh, const QString& postcode) {
+        const Answer page = Open(Bureau(), kProc, Params(Bureau(), 1, xh, QString(), QString()));
+        return Change{ukModify, RowOf(page), {{"JTDZ", QStringLiteral("新住址") + xh}, {"JTYM", postcode}}};
+    };
+    const QList<QVariantList> before = Stored(one) + Stored(two);
+    const int logged = Logged(table);
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(QStringLiteral("refused row %1").arg(refused).toStdString());
+        const QList<Change> changes{change(one, refused == 0 ? bad : good), change(two, refused == 1 ? bad : good)};
+        ExpectRefusedWhole(admin, table, changes, refused, QStringLiteral("邮政编码长度应为6位"));
+        EXPECT_TRUE(Stored(one) + Stored(two) == before);
+        EXPECT_EQ(Logged(table), logged);
+    }
+
+    // Without the fault both are stored, and logged.
+    const QList<Change> changes{change(one, good), change(two, good)};
+    for (const TRowOutcome& o : Resolver().Apply(admin, table, ChangeSet(changes), true).Rows)
+        EXPECT_TRUE(o.Applied) << o.Message.toStdString();
+    for (const QString& xh : {one, two}) {
+        EXPECT_EQ(StoredText(xh, QStringLiteral("JTDZ")), QStringLiteral("新住址") + xh);
+        EXPECT_EQ(StoredText(xh, QStringLiteral("JTYM")), good);
+    }
+    EXPECT_GT(Logged(table), logged);
+}
+
+// The same for two new rows of a learning history, one of them running backwards.
+TEST_F(RollTest, ALearningHistoryRowRefusedByItsRuleKeepsTheOtherOut)
+{
+    const QString table = QStringLiteral("XS_GRJL");
+    const QString xh = FirstOf(kSecondGrade);
+    const auto row = [&](bool forward) {
+        return Change{ukInsert, {}, {{"XH", xh}, {"SZXX", QStringLiteral("某小学")}, {"NJM", "12"}, {"GUID_ID", NewGuid()},
+                                     {"QSRQ", QDate(2023, 9, 1)}, {"JSRQ", QDate(forward ? 2024 : 2023, 7, 1)}, {"XN", "2023/2024"}}};
+    };
+    const auto rows = [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM XS_GRJL WHERE XH = ?"), {xh}); };
+    const int before = rows();
+    const int logged = Logged(table);
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(QStringLiteral("refused row %1").arg(refused).toStdString());
+        const QList<Change> changes{row(refused != 0), row(refused != 1)};
+        ExpectRefusedWhole(Admin(), table, changes, refused, QStringLiteral("起始年月不能大于终止年月!"));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(Logged(table), logged);
+    }
 }
 
 TEST_F(RollTest, NewStudentsGetTheirNumbersFromTheServerOnce)
@@ -437,6 +550,9 @@
         EXPECT_EQ(o.Applied, !*c.Refusal);
         if (*c.Refusal) {
             EXPECT_TRUE(o.Message.contains(QString::fromUtf8(c.Refusal)));
+        } else {
+            for (auto it = c.Changes.cbegin(); it != c.Changes.cend(); ++it)
+                EXPECT_EQ(StoredText(xh, it.key()), it.value().toString()) << it.key().toStdString();
         }
     }
 }
@@ -465,9 +581,14 @@
         QVariantMap values{{"XH", xh}, {"SZXX", QStringLiteral("某小学")}, {"NJM", "12"}, {"GUID_ID", NewGuid()}};
         for (auto it = c.Values.cbegin(); it != c.Values.cend(); ++it)
             values.insert(it.key(), it.value());
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM XS_GRJL WHERE XH = ?");
+        const int before = Count(stored, {xh});
+        const int logged = Logged(QStringLiteral("XS_GRJL"));
         const TRowOutcome o = Resolver().Apply(admin, QStringLiteral("XS_GRJL"), ChangeSet({{ukInsert, {}, values}}), true).Rows.value(0);
         EXPECT_EQ(o.Applied, !*c.Refusal) << o.Message.toStdString();
+        EXPECT_EQ(Count(stored, {xh}), before + (*c.Refusal ? 0 : 1)) << o.Message.toStdString();
         if (*c.Refusal) {
+            EXPECT_EQ(Logged(QStringLiteral("XS_GRJL")), logged) << c.Refusal;
             EXPECT_EQ(o.Message, QString::fromUtf8(c.Refusal));
         }
     }
@@ -564,11 +685,19 @@
     EXPECT_GE(before, int(tables.size())); // the demo may have given him an award already
     EXPECT_EQ(Refusal(User(), kProc, Params(User(), 11, pupil, S1, kFirstGrade)), QStringLiteral("您没有删除该年级学生的权限"));
     EXPECT_EQ(recordsOfStudent(pupil), before);
-
-    // The administrator's deletion: every record goes; the answer is the class by number.
-    const SessionContext admin = Admin();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'XS_JBXX' AND JLZJ = ? AND CZLX = 'D'"), {pupil}), 0);
+
+    // The administrator's deletion: every record of his goes and no one else's; the answer is
+    // the class by number.
+    const SessionContext admin = Admin();
+    const QString classmate = Text(QStringLiteral("SELECT MAX(XH) FROM XS_JBXX WHERE BJBH = ?"), {kFirstGrade});
+    ASSERT_NE(classmate, pupil);
+    const int classmates = recordsOfStudent(classmate);
+    const int students = Students();
     const Answer rest = Open(admin, kProc, Params(admin, 11, pupil, S1, kFirstGrade));
     EXPECT_EQ(recordsOfStudent(pupil), 0);
+    EXPECT_EQ(recordsOfStudent(classmate), classmates);
+    EXPECT_EQ(Students(), students - 1);
     EXPECT_EQ(rest.Count(), Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ?"), {kFirstGrade}));
     for (int i = 1; i < rest.Count(); ++i)
         EXPECT_LE(rest.Value(i - 1, "BNBH").toString(), rest.Value(i, "BNBH").toString());
